When a child process is started, failures while preparing its output redirection, working directory or signal settings go unnoticed. The program is launched anyway, so a command can run in our own directory instead of the requested one, or write to our stdout instead of the capture pipe, and still look successful. Such a failure should stop the launch and reach the caller as a SpawnError carrying the usual I/O error text, with no child started. The prepared spawn settings should also be released when an exception interrupts the start. Launches whose preparation succeeds should behave as they do today.

The start function builds a posix_spawn_file_actions_t and a posix_spawnattr_t, fills them in, and hands both to posix_spawnp or posix_spawn. Only the result of the final spawn call is looked at. The init calls, both adddup2 calls, addchdir_np, setsigmask, setsigdefault and setflags all return an int error number, and each of those results is dropped. The pipes and /dev/null are treated differently, because a failed open there throws SpawnError straight away.

The dropped results matter because a failed add call does not poison the object it was meant to change. The file actions simply lack that one step, the spawn succeeds with what is left, and rc is 0. The worst case is addchdir_np, which has to copy the path and can therefore return ENOMEM. The child then runs in whatever directory this process has. The git runner sets desc.cwd from a working directory, so a command meant for one repository could act on another one, or on none, without any sign that the request was not honoured.

Take a Launch with program "git", args {"status"} and cwd "/work/repo", and suppose addchdir_np returns ENOMEM, which is 12 on Linux. With the present lines the value 12 is discarded, posix_spawnp returns 0, and start returns a Started with a valid pid for a child in the wrong directory. With the new lines the value goes to check_spawn, which throws SpawnError with os_error_text(12). That text ends in "(os error 12)", and posix_spawnp is not reached.

The redirections have the same shape. With capture on, if the first adddup2 fails, the child keeps our stdout. Its output then lands there, and the pipe delivers nothing to the reader, so the caller probably sees an empty result next to an exit code of 0. With capture and inherit_output both off, text meant for /dev/null would appear on our own output. Once the result is checked, neither child is started.

The signal attributes are less dramatic, but they belong to the same contract. The comment beside them promises an empty signal mask and SIGPIPE at its default action. If setflags failed, that promise would quietly not hold, because without the flags the other two settings are ignored. I check these three calls in the same way, so that the comment is true whenever a child exists.

Throwing in the middle of the setup raises a cleanup question. Today the two destroy calls stand after the spawn, so every new throw before them would skip them and leak what the objects hold. This hole already exists in a small form: argv is built between the setup and the destroy calls, and a std::bad_alloc from push_back leaves start without destroying either object. Calling destroy by hand before each throw would be repetitive and would still miss that case. I therefore wrap each object in a small struct, FileActions and SpawnAttributes, whose destructor destroys it.

The constructors call init through check_spawn. If init fails, the constructor throws, the destructor of that object does not run, and nothing uninitialised is destroyed. If the second struct fails to initialise, the first is already complete and is cleaned up during unwinding. Copying is deleted, because two copies would destroy the same underlying storage. The pipe ends and devnull are UniqueFd locals, so they are probably closed by the same unwinding, as the existing throw after a failed open already needs.

These functions return the error number rather than setting errno, so check_spawn takes the returned int and must not read errno. That is the reason for a helper separate from the errno-based throws used for opening /dev/null. The final spawn result goes through check_spawn as well, which gives the same SpawnError and text as the line it replaces. I considered adding the name of the failed step to the text, but SpawnError is documented as carrying the I/O error text, and callers may well show or compare it. I leave the format alone.

An empty program still sets rc to ENOENT and reaches check_spawn, so it gives "(os error 2)" before and after the change. The one difference is precedence: if a setup call fails in that same launch, its error is now reported first. Callers of run and spawn_detached gain no new exception type, since a failed spawn already surfaces as SpawnError. The comment above start lists the reasons for throwing, so it has to mention the setup failures too.

The failure paths are hard to provoke from outside, so a test probably needs a linker wrap that makes addchdir_np or adddup2 return ENOMEM. It should pin down that SpawnError carries the text for ENOMEM and that the spawn function is not called. Ordinary cases should guard the success path: a child that prints its directory with cwd set, one that writes different text to stdout and stderr with capture on, and an empty program name that still gives the ENOENT text.

@@ -47,7 +47,35 @@
 
 bool has_nul(const std::string& s) { return s.find('\0') != std::string::npos; }
 
-// Throws SpawnError for a NUL byte, a failure to make a pipe or open /dev/null, or a failed spawn.
+// Throws SpawnError when a posix_spawn function reports a failure. These functions return the
+// error number instead of setting errno.
+void check_spawn(int rc) {
+  if (rc != 0) throw SpawnError{os_error_text(rc)};
+}
+
+// The steps the child takes before the program starts. The destructor frees them, so an exception
+// between setup and spawn leaks nothing.
+struct FileActions {
+  posix_spawn_file_actions_t raw;
+
+  FileActions() { check_spawn(posix_spawn_file_actions_init(&raw)); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&raw); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+};
+
+// The child's signal settings, freed in the same way.
+struct SpawnAttributes {
+  posix_spawnattr_t raw;
+
+  SpawnAttributes() { check_spawn(posix_spawnattr_init(&raw)); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&raw); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+};
+
+// Throws SpawnError for a NUL byte, a failure to make a pipe or open /dev/null, a failure to set up
+// the child's output, directory or signals, or a failed spawn.
 Started start(const Launch& desc) {
   // A C string would silently cut such a value short.
   bool nul = has_nul(desc.program) || (desc.cwd && has_nul(*desc.cwd));
@@ -68,27 +96,26 @@
     if (devnull.get() < 0) throw SpawnError{os_error_text(errno)};
   }
 
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
+  FileActions fa;
   if (desc.capture || !desc.inherit_output) {
     const int o = desc.capture ? out_w.get() : devnull.get();
     const int e = desc.capture ? err_w.get() : devnull.get();
-    posix_spawn_file_actions_adddup2(&fa, o, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&fa, e, STDERR_FILENO);
-  }
-  if (desc.cwd) posix_spawn_file_actions_addchdir_np(&fa, desc.cwd->c_str());
-
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+    check_spawn(posix_spawn_file_actions_adddup2(&fa.raw, o, STDOUT_FILENO));
+    check_spawn(posix_spawn_file_actions_adddup2(&fa.raw, e, STDERR_FILENO));
+  }
+  // Unchecked, a failure here would let the program run in our own directory instead.
+  if (desc.cwd) check_spawn(posix_spawn_file_actions_addchdir_np(&fa.raw, desc.cwd->c_str()));
+
+  SpawnAttributes attr;
   // The child starts with an empty signal mask and with SIGPIPE at its default action, whatever
   // this process blocks or ignores.
   sigset_t none, defaults;
   sigemptyset(&none);
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  check_spawn(posix_spawnattr_setsigmask(&attr.raw, &none));
+  check_spawn(posix_spawnattr_setsigdefault(&attr.raw, &defaults));
+  check_spawn(posix_spawnattr_setflags(&attr.raw, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(desc.program.c_str()));
@@ -103,11 +130,9 @@
   if (desc.program.empty())
     rc = ENOENT;
   else
-    rc = bare ? ::posix_spawnp(&pid, desc.program.c_str(), &fa, &attr, argv.data(), environ)
-              : ::posix_spawn(&pid, desc.program.c_str(), &fa, &attr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&fa);
-  posix_spawnattr_destroy(&attr);
-  if (rc != 0) throw SpawnError{os_error_text(rc)};
+    rc = bare ? ::posix_spawnp(&pid, desc.program.c_str(), &fa.raw, &attr.raw, argv.data(), environ)
+              : ::posix_spawn(&pid, desc.program.c_str(), &fa.raw, &attr.raw, argv.data(), environ);
+  check_spawn(rc);
   return Started{pid, std::move(out_r), std::move(err_r)};
 }
 
